The hatch tests check where each line of `CellMarks::Hatch` may lie, but not that it runs all the way across the cell. A line that stops short in the middle would pass, and the cell would look broken in a grey print. No case covers a cell so tall that lines cross from its left edge to its right one, and no case states the expected lines outright. Cells with no height left inside the margin are also untested. Please make the tests pin these down. The program's behaviour stays as it is.

The header says that the hatch goes across the cell, one pixel inside its edges, and that its lines meet each edge `HatchStep` apart. The parameterised test is narrower than that. For each line it checks that `dx` is positive, that `dy` is its exact negative, that the length is at least 1, and that the end points do not go past bounds such as `inside.bottom()`. These are limits on where a line may be. None of them says that a line has to reach an edge, so the part of the contract that makes the mark look like a hatch is not tested.

The `grid_picture` cell shows the gap. Its inner rectangle runs from 79 to 123 in x and from 75 to 103 in y. The line with coordinate sum 184 should go from (81, 103) to (109, 75). A stub from (90, 94) to (95, 89) has the same sum, rises at the same slope, is about 7 long and lies inside the rectangle, so the present checks on slope, length and bounds accept it. I want the start to lie on the left or bottom edge, and the end on the top or right edge. For the stub, the smaller distance at the start is 9 and at the end 14, so both new checks fail. For the full line both distances are 0.

I express this as the smaller of two distances being near zero, once per end. Since `dx` is positive and `dy` is its negative, `p1` is always the lower left end, so the test does not have to guess which end belongs to which edge. Recomputing the expected end points in the loop would also work, but it would probably repeat the formula of the implementation, and a shared mistake would then go unnoticed. The tolerance of 1e-9 matches the bounds check beside it and leaves room for the cell placed at 103.5 and 7.25. `std::min` needs `<algorithm>`, which I include directly.

The choice of cells has a gap too. A line can cross from the left edge to the right edge only if the inner rectangle is taller than it is wide. Among the present cases only `window_narrow` is, with x from 60 to 77 and y from 118 to 138. Such a line needs a sum between 195 and 198, and the nearest multiples of 8 are 192 and 200, so even this cell has none. A case of 10 by 92 at (60, 20) has an inner rectangle from 61 to 69 and from 21 to 111. There the sums from 96 to 168 all cross from side to side, for example from (61, 35) to (69, 27).

Properties alone are hard to picture, so I also want two small cells with their lines written out. The cell at (9, 9) with size 22 by 14 has an inner rectangle from 10 to 30 and from 10 to 22. Its sums are 24, 32, 40 and 48, and the second line runs from (10, 22) to (22, 10). The cell of 14 by 22 at the same place has the same sums, but its third line goes from the lower left corner (10, 30) to the right edge at (22, 18). Whole numbers keep the arithmetic exact, so `EXPECT_DOUBLE_EQ` fits.

Both tests need the same comparison, so a small helper takes the actual and the expected lists. It asserts the size first, because indexing past a shorter list would hide the real failure. It then compares the four coordinates one by one, so a failure names the line index and the coordinate that is off.

The test for cells that are too small covers a 2 by 2 cell and one with no width, but not the same shortage in height alone. A cell of 30 by 2 has an inner height of 0, and one of 30 by 0 has a negative inner height. No rising line fits in either, so both should give an empty list, just as the cell without width does.

The new cells are chosen so that their outermost lines are clearly longer than 1. Where exactly `Hatch` drops a very short corner line is probably a detail of its implementation, and I do not want these tests to fix that threshold by accident. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,10 @@
             EXPECT_LE(end.y(), inside.bottom() + 1e-9) << i;
         }
         EXPECT_GT(line.dx(), 0) << i;
+        // The whole way across: from the left or the bottom edge to the top
+        // or the right one.
+        EXPECT_NEAR(std::min(line.x1() - inside.left(), inside.bottom() - line.y1()), 0, 1e-9) << i;
+        EXPECT_NEAR(std::min(inside.right() - line.x2(), line.y2() - inside.top()), 0, 1e-9) << i;
         EXPECT_DOUBLE_EQ(line.dy(), -line.dx()) << i;
         EXPECT_GE(line.length(), 1) << i;
         const double sum = line.x1() + line.y1();
@@ -55,11 +60,41 @@
     ::testing::Values(HatchCase { "grid_picture", QRectF(78, 74, 46, 30) },
         HatchCase { "calendar_picture", QRectF(44 + 5 * 28, 58 + 3 * 24, 26, 22) },
         HatchCase { "window_narrow", QRectF(59, 117, 19, 22) },
-        HatchCase { "window_odd_place", QRectF(103.5, 7.25, 40, 22) }),
+        HatchCase { "window_odd_place", QRectF(103.5, 7.25, 40, 22) },
+        // Tall enough for lines from the left edge to the right one.
+        HatchCase { "tall_narrow", QRectF(60, 20, 10, 92) }),
     [](const ::testing::TestParamInfo<HatchCase>& param) { return std::string(param.param.name); });
+
+void ExpectLines(const QList<QLineF>& lines, const QList<QLineF>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i].x1(), expected[i].x1()) << i;
+        EXPECT_DOUBLE_EQ(lines[i].y1(), expected[i].y1()) << i;
+        EXPECT_DOUBLE_EQ(lines[i].x2(), expected[i].x2()) << i;
+        EXPECT_DOUBLE_EQ(lines[i].y2(), expected[i].y2()) << i;
+    }
+}
+
+// Two small cells line by line, with x + y at 24, 32, 40 and 48.
+TEST(CellMarks, HatchOfAWideCellLineByLine)
+{
+    ExpectLines(CellMarks::Hatch(QRectF(9, 9, 22, 14)),
+        { QLineF(10, 14, 14, 10), QLineF(10, 22, 22, 10),
+            QLineF(18, 22, 30, 10), QLineF(26, 22, 30, 18) });
+}
+
+TEST(CellMarks, HatchOfATallCellLineByLine)
+{
+    ExpectLines(CellMarks::Hatch(QRectF(9, 9, 14, 22)),
+        { QLineF(10, 14, 14, 10), QLineF(10, 22, 22, 10),
+            QLineF(10, 30, 22, 18), QLineF(18, 30, 22, 26) });
+}
 
 TEST(CellMarks, NoHatchInACellTooSmallForOne)
 {
+    EXPECT_TRUE(CellMarks::Hatch(QRectF(10, 10, 30, 2)).isEmpty());
+    EXPECT_TRUE(CellMarks::Hatch(QRectF(10, 10, 30, 0)).isEmpty());
     EXPECT_TRUE(CellMarks::Hatch(QRectF(10, 10, 2, 2)).isEmpty());
     EXPECT_TRUE(CellMarks::Hatch(QRectF(10, 10, 0, 30)).isEmpty());
 }
